In a narrow window the items of the bottom navigation bar lose information. A label wider than its item is cut to one line with an ellipsis, even when it has several words. A site name is cut the same way, although its item has no icon and most of its height is empty. The alert count can also run past the item's right edge and be cut off. Long labels should use the height the item has, and the count should stay whole inside its item. Items whose label and count already fit must look as they do now.

The problem is in how `NavItemButton::paintEvent` places things. It computes `top` from one fixed arrangement: an icon of `kIcon` (30) pixels, a gap of 4 and exactly one line of label. The label then goes through `elidedText` with the width of `labelRect`, so whatever does not fit in that one line is lost. With a minimum width of 48 and a label rectangle of `width() - 4`, only 44 pixels are left in the worst case, which many translated labels of two words will probably exceed.

The item without an icon is the clearer waste. Its `labelRect` is the whole item apart from 4 pixels on each side, but the text is still elided to a single line in the middle of it. The bar's `kHeight` is 64, so three lines of a 12-pixel font normally fit there. In this bar the item without icons is the entered site, whose name is free text and can easily be long.

The badge has a separate fault with the same cause, a narrow item. Its left edge is `width() / 2.0 + kIcon / 2.0 - 8`, and its width `w` grows with the text, but nothing compares the sum with `width()`. A widget clips its own painting, so the right end of the badge disappears.

For example, take an item 48 wide with a count of 120, drawn as "99+", and suppose that text is 20 pixels wide, so `w` is 28. Today the badge starts at 24 + 15 - 8 = 31 and ends at 59, which is 11 pixels past the edge, so part of the text goes with it. With the new `badgeRect`, the left edge is the smaller of 31 and 48 - 28 = 20, so the badge spans 20 to 48 and is whole. It covers more of the icon, but a count that cannot be read is worse. A single digit with `w` at 16 ends at 47 and does not move.

For the label, take an item 60 wide with two words of 38 pixels each and a line height of 15 without leading. Together they need about 80 pixels and the label has 56, so today the second word is mostly replaced by an ellipsis. With the new code each word gets its own line. The 30-pixel icon leaves too little height for that: 30 + 4 + 30 is already the full 64, with no room for the badge, which rises 4 pixels above the icon. A label of two lines therefore goes with a 24-pixel icon and a gap of 2. Then `top` is (64 - 24 - 2 - 30) / 2 = 4, and the badge starts at 0.

I want the arrangement decided in one place before anything is drawn, because the number of lines decides the icon size, which in turn decides where the badge goes. `partsOf` does that and returns the icon square, the label rectangle and the text with its line breaks. `paintEvent` then only draws what it is given.

Passing `Qt::TextWordWrap` to `drawText` would look simpler, but it neither limits the number of lines nor puts an ellipsis on text that still does not fit. It also gives no line count in time to choose the icon size. `QTextLayout` finds the breaks by the same Unicode rules, including scripts written without spaces, and lets me stop before the last permitted line. That last line takes all the remaining text and is elided if it is still too wide.

I also considered a tool tip with the full label, a smaller font and a larger minimum width. A tool tip does not help on a touch screen, a smaller font makes every character harder to read, and a larger minimum could force the whole window wider. Using height that is already there costs none of that. I leave the size hints alone, so the layout gives each item the width it gives now.

I break only between words. A single long word stays on one line, because `QTextOption::WordWrap` lets it overflow the line and `elidedText` then shortens it. The result is one line, so the icon stays at 30 and the item looks as it does now. If a label has one overlong word and a short one, each line is elided separately, so the short word still appears whole.

The number of lines also depends on the font. `partsOf` divides the available height by `lineSpacing()` and clamps the result between 1 and the permitted maximum, which is 2 under an icon and 3 without one. With a line spacing of 20, only one line fits in the 38 pixels left under the smaller icon, so the item falls back to today's arrangement instead of overflowing.

An item without an icon could also carry a badge, since `setBadge` is public, although the bar's `showAlertCount` passes over the site item. The badge of such an item sits above the middle line, where a second line of label would run into it. I keep the label to one line in that case, so the two stay apart as they do today.

When the label fits, nothing should shift by a pixel. In that case `labelLines` returns the same `elidedText` result as now, the icon and gap are 30 and 4, and `top` and both label rectangles come from the same arithmetic. The badge's left edge, `icon.right() - 8`, equals the present expression, and `icon.top() - 4` equals `top - 4`. The two limits in `badgeRect` act only when the badge would leave the item.

One visible cost is that neighbouring items can differ: a tab with a two-line label has a smaller icon, set slightly higher, than a tab with one line. Making them match would need the bar to decide for all its items together, which I think is not worth it for six pixels. The class comment in the header describes the icon as 30 pixels wide, so it will want a word about this when that header is next touched.

A test can only see this through rendering, since the helpers are local to the file. I would grab a button 48 wide with a count of 120 and check that the badge closes with its rounded end inside the right edge. I would also grab a narrow button with a two-word label and look for text in two separate bands under the icon. A wide button with a short label and a small count should render exactly as before, and a single overlong word should still give one line.

@@ -3,6 +3,9 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 #include "ZelmoLib/connection/zelmo_controller.h"
@@ -25,6 +28,15 @@
 namespace {
 constexpr int kIcon = 30;
 constexpr int kLabel = 12;
+// Between the icon and its label.
+constexpr int kGap = 4;
+// The same over a label of two lines, which needs more of the height.
+constexpr int kCompactIcon = 24;
+constexpr int kCompactGap = 2;
+// The most lines of a label: under an icon, and in an item without one.
+constexpr int kIconLines = 2;
+constexpr int kBareLines = 3;
+constexpr int kBadgeHeight = 16;
 }  // namespace
 
 NavItemButton::NavItemButton(NavItem item, QWidget* parent) : QAbstractButton(parent), m_item(std::move(item)) {
@@ -84,17 +96,84 @@
 
 QSize NavItemButton::minimumSizeHint() const { return {48, ZelmoNavigationBar::kHeight}; }
 
+namespace {
+
+// Where the parts of an item are drawn.
+struct ItemParts {
+  QRectF icon;   // the icon's square (kept for the badge when there is no icon)
+  QRect label;   // the lines of the label together
+  QString text;  // the label with its line breaks
+};
+
+// The item's label in at most `maxLines` lines of `width`, broken between words. A word
+// wider than a line, and what is left over for the last line, end in an ellipsis.
+QStringList labelLines(const NavItemButton& item, int width, int maxLines) {
+  const QString text = item.text();
+  const QFontMetrics metrics = item.fontMetrics();
+  if (maxLines < 2 || metrics.horizontalAdvance(text) <= width)
+    return QStringList{metrics.elidedText(text, Qt::ElideRight, width)};
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  QTextLayout breaker(text, item.font());
+  breaker.setTextOption(option);
+  QStringList lines;
+  int start = 0;
+  breaker.beginLayout();
+  while (lines.size() < maxLines - 1) {
+    QTextLine line = breaker.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(width);
+    lines.append(text.mid(start, line.textLength()).trimmed());
+    start += line.textLength();
+  }
+  breaker.endLayout();
+  const QString rest = text.mid(start).trimmed();
+  if (!rest.isEmpty()) lines.append(rest);
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+  return lines;
+}
+
+ItemParts partsOf(const NavItemButton& item, bool hasIcon) {
+  const QFontMetrics metrics = item.fontMetrics();
+  const int side = hasIcon ? 2 : 4;
+  const int width = item.width() - 2 * side;
+  // Without an icon the label has the whole height, unless a badge stands above it.
+  const int room = item.height() - (hasIcon ? kCompactIcon + kCompactGap : 8);
+  const int bareLines = item.badge() > 0 ? 1 : kBareLines;
+  const int maxLines = std::clamp(room / metrics.lineSpacing(), 1, hasIcon ? kIconLines : bareLines);
+  const QStringList lines = labelLines(item, width, maxLines);
+  const bool compact = hasIcon && lines.size() > 1;
+  const int icon = compact ? kCompactIcon : kIcon;
+  const int gap = compact ? kCompactGap : kGap;
+  const int labelHeight = metrics.height() + (int(lines.size()) - 1) * metrics.lineSpacing();
+  const int top = (item.height() - icon - gap - labelHeight) / 2;
+  ItemParts parts;
+  parts.icon = QRectF((item.width() - icon) / 2.0, top, icon, icon);
+  // An item without an icon has its label in the middle.
+  parts.label = hasIcon ? QRect(side, top + icon + gap, width, labelHeight) : item.rect().adjusted(side, 0, -side, 0);
+  parts.text = lines.join(QLatin1Char('\n'));
+  return parts;
+}
+
+// A badge `width` wide at the upper right corner of `icon`, moved in where it would leave
+// an item `itemWidth` wide.
+QRectF badgeRect(const QRectF& icon, int width, int itemWidth) {
+  const qreal left = std::min<qreal>(icon.right() - 8, itemWidth - width);
+  return QRectF(std::max<qreal>(0, left), std::max<qreal>(0, icon.top() - 4), width, kBadgeHeight);
+}
+
+}  // namespace
+
 void NavItemButton::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const QColor color = m_current ? ZelmoColors::active : ZelmoColors::fontGray;
   if (hasFocus()) ControlPaint::focusRing(p, QRectF(rect()).adjusted(2, 2, -2, -2), 6);
   const QString asset = m_current ? m_item.activeIcon : m_item.icon;
-  const int labelHeight = fontMetrics().height();
-  const int top = (height() - kIcon - 4 - labelHeight) / 2;
+  const ItemParts parts = partsOf(*this, !asset.isEmpty());
   if (!asset.isEmpty()) {
-    p.drawPixmap(QPointF((width() - kIcon) / 2.0, top),
-                 ZelmoIcons::pixmap(asset, {kIcon, kIcon}, color, devicePixelRatioF()));
+    p.drawPixmap(parts.icon.topLeft(),
+                 ZelmoIcons::pixmap(asset, parts.icon.size().toSize(), color, devicePixelRatioF()));
   }
   if (m_badge > 0) {
     // The count of active alerts at the icon's upper right corner.
@@ -103,7 +182,7 @@
     f.setPixelSize(10);
     f.setWeight(QFont::Bold);
     const int w = std::max(16, QFontMetrics(f).horizontalAdvance(n) + 8);
-    const QRectF badge(width() / 2.0 + kIcon / 2.0 - 8, top - 4, w, 16);
+    const QRectF badge = badgeRect(parts.icon, w, width());
     p.setPen(Qt::NoPen);
     p.setBrush(ZelmoColors::alert);
     p.drawRoundedRect(badge, 8, 8);
@@ -113,10 +192,7 @@
   }
   p.setPen(color);
   p.setFont(font());
-  // An item without an icon has its label in the middle.
-  const QRect labelRect =
-      asset.isEmpty() ? rect().adjusted(4, 0, -4, 0) : QRect(2, top + kIcon + 4, width() - 4, labelHeight);
-  p.drawText(labelRect, Qt::AlignCenter, fontMetrics().elidedText(text(), Qt::ElideRight, labelRect.width()));
+  p.drawText(parts.label, Qt::AlignCenter, parts.text);
 }
 
 ZelmoNavigationBar::ZelmoNavigationBar(std::weak_ptr<ZelmoController> controller, Observable<int>& tabIndex,
